When an export replaces an existing file, the result belongs to whoever ran the export, even though the old permissions are kept. A report shared through a group, or one refreshed by a root job, can become unusable for the people it was meant for. A replaced file should keep its owner and group as far as the system allows. Where the system refuses, the export should still succeed.

`writeReplacing` fills a new file beside the target and renames it over the old one. From the old file's `stat` it copies only the mode, through `fchmod`. The new file's owner is therefore the user running the program, and its group is the one the system gives to new files, usually that user's primary group. The mode bits survive, but they now apply to different people.

Take a report `alice:reports` with mode 0664, replaced by bob, who belongs to `reports` but has `bob` as his primary group, in a folder without the set-group-ID bit. Today the result is `bob:bob` 0664, and alice can no longer write to it. With the change it is `bob:reports` 0664, so the group can still work with it. If root replaces a file `alice:alice` with mode 0600, today's result is `root:root` 0600, which alice cannot read. With the change it stays `alice:alice`.

Writing into the existing file would keep its ownership by itself, but it would give up the complete-then-rename behaviour this function exists for. I therefore call `fchown` on the new descriptor. An ordinary user normally cannot give a file away, so a single call with both ids would fail for bob and lose the group as well. A second attempt leaves the owner alone by passing `uid_t(-1)` and sets just the group. If that is refused too, because the user is not in the group or the file system has no such ownership, I let the write go on. Treating it as an error would break exports that succeed today.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes them, so the ownership comes before `fchmod`. A target that does not exist yet has no `old` and is created as before. A test can give a file one of the user's supplementary groups, write over it, and check both group and mode; it has to skip when the user has no such group. The owner case needs root.

@@ -227,6 +227,17 @@
     return e == 0;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system
+// allows: a user who may not give a file away can still pass it to a group of their own.
+// A refusal is no failure of the write.
+void keepOwnership(int fd, const struct stat &old)
+{
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
 // A new file beside the target, renamed over it once complete and on disk.
 bool writeReplacing(const QString &target, const QByteArray &landed, const struct stat *old, const QByteArray &data,
                     QString *error)
@@ -252,7 +263,11 @@
         return false;
     }
     int e = 0;
-    // A replaced file keeps its permissions; a new one gets those of the umask.
+    // A replaced file keeps its permissions, and its owner and group where it can; a new one
+    // gets the permissions of the umask. The owner goes first: changing it may clear the
+    // set-user-ID and set-group-ID bits.
+    if (old)
+        keepOwnership(fd, *old);
     if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
         e = errno;
     if (e == 0)
